Database failures in the sync bookkeeping are hard to act on. When counting the transactions that wait for the cloud account fails, the error does not say which kind of transaction was being counted, and a count that returns no row passes for zero waiting. Adding the sync column to the returns table also fails when another connection adds the same column first, although the table is then as wanted.

Failures in the count and in adding that column should name the table concerned, still as a `DatabaseError`. A missing count should be an error, and losing that race should not.

`waitingCount` runs the same `SELECT COUNT(*)` statement for each entry of `transactions()` and adds up the results. The `sql` helpers throw `DatabaseError` on failure, and nothing in the loop catches it, so the loop itself adds no mention of the table it was on. The underlying text may happen to name it, but a locked file or a disk error probably does not. With one statement shape used for several tables, that is the first thing someone reading the error needs to know.

The same loop has a quieter weakness: `total += row ? row->first().toInt() : 0`. A `COUNT(*)` without grouping yields exactly one row in SQLite, so an empty result means that something went wrong beneath the query. Counting that as 0 turns a fault into the answer "nothing is waiting". The automatic sync service reads this total, so a false 0 is the worst guess to hand it. I don't expect the case in ordinary use, but if it ever occurs it should be an error.

`ensureReturnSyncColumn` has a different problem. It looks for `is_synced` through `pragma_table_info` and then runs `ALTER TABLE`, and these are two separate statements. If a second connection adds the column between them, the `ALTER TABLE` fails on a duplicate column and the exception goes to the caller, even though the table now has exactly what the function is meant to guarantee. The counting, the push and the pull all call this function, and the program does use second connections, so the overlap is probably possible on the first run against an older file.

For the race I keep the check first and look again only when `ALTER TABLE` throws. If the column is there by then, the goal is met and the function returns normally. Otherwise it throws a `DatabaseError` that names `penjualan_return.is_synced` and carries the original message. I could compare the error text with SQLite's duplicate column wording, but that ties the code to a driver's phrasing, whereas asking the table is direct. Wrapping both steps in an immediate transaction is another option, but a caller may already have a transaction open on this connection, so I leave transactions alone. The lookup is now needed twice, so it becomes a small helper, `hasReturnSyncColumn`.

For the count I move the query for a single kind into `countWaiting`, which has the `TransactionTable` at hand and can put `t.table` into the message. It catches only `DatabaseError` and throws `DatabaseError` again, so a caller that handles that type or `AppError` keeps working. The original message stays at the end of the new one, because it holds the actual cause. The new texts are in Indonesian, since these messages can reach the user.

Take a count on `pembelian` that fails with "database is locked". Under the present lines the caller gets whatever text the `sql` helper produced, with nothing added by the loop. Under the new lines it gets "Gagal menghitung pembelian yang belum tersinkron: " followed by that same text. If the four counts succeed with 2, 0, 1 and 0, the total is 3 both before and after.

Now take a file with no `penjualan_return` table at all. `pragma_table_info` gives no rows for it, so both versions go on to `ALTER TABLE`, which fails. The second lookup finds no column either, so the new code reports "Gagal menyiapkan penjualan_return.is_synced: " plus the cause. A missing table is therefore not mistaken for a lost race. If the second lookup itself fails, its own `DatabaseError` propagates, which is still an honest failure. A failure in `removed_sales::ensureTable` comes before all this and passes through as it does today.

A test should drop one counted table, such as `pengeluaran`, and check that `waitingCount` throws a `DatabaseError` whose message contains that name. A second test should drop `penjualan_return` and expect the column message from `ensureReturnSyncColumn`. Calling that function twice on a healthy file should stay harmless. The race is hard to time without a hook between the two statements, so I would check that branch by reading it.

@@ -25,6 +25,12 @@
     for (const char* name : names)
         result << QString::fromLatin1(name);
     return result;
+}
+
+bool hasReturnSyncColumn(const QSqlDatabase& db) {
+    return sql::selectOne(db, QStringLiteral("SELECT 1 FROM pragma_table_info('penjualan_return') "
+                                             "WHERE name = 'is_synced'"))
+        .has_value();
 }
 
 TransactionTable makePenjualan() {
@@ -115,6 +121,23 @@
     return t;
 }
 
+// The waiting rows of one kind. A failure names the kind's table, since the same statement runs
+// for every kind.
+int countWaiting(const QSqlDatabase& db, const TransactionTable& t) {
+    const QString statement =
+        QStringLiteral("SELECT COUNT(*) FROM %1 p WHERE %2").arg(t.table, waitingFilter(t));
+    try {
+        if (const auto row = sql::selectOne(db, statement))
+            return row->first().toInt();
+    } catch (const DatabaseError& error) {
+        throw DatabaseError(QStringLiteral("Gagal menghitung %1 yang belum tersinkron: %2")
+                                .arg(t.table, error.message()));
+    }
+    // COUNT(*) always gives a row; without one the number is unknown, not 0.
+    throw DatabaseError(
+        QStringLiteral("Gagal menghitung %1 yang belum tersinkron: tidak ada hasil").arg(t.table));
+}
+
 } // namespace
 
 const TransactionTable& penjualanReturn() {
@@ -145,13 +168,8 @@
     // count runs.
     ensureReturnSyncColumn(db);
     int total = 0;
-    for (const TransactionTable* t : transactions()) {
-        const auto row = sql::selectOne(
-            db,
-            QStringLiteral("SELECT COUNT(*) FROM %1 p WHERE %2").arg(t->table, waitingFilter(*t)));
-        // A count query that yields no row adds 0.
-        total += row ? row->first().toInt() : 0;
-    }
+    for (const TransactionTable* t : transactions())
+        total += countWaiting(db, *t);
     return total;
 }
 
@@ -159,10 +177,17 @@
     removed_sales::ensureTable(db);
     // The column is added only when the table lacks it. DEFAULT 0 marks every existing return as
     // not yet pushed.
-    if (!sql::selectOne(db, QStringLiteral("SELECT 1 FROM pragma_table_info('penjualan_return') "
-                                           "WHERE name = 'is_synced'")))
+    if (hasReturnSyncColumn(db))
+        return;
+    try {
         sql::exec(db, QStringLiteral("ALTER TABLE penjualan_return ADD COLUMN is_synced INTEGER "
                                      "DEFAULT 0"));
+    } catch (const DatabaseError& error) {
+        // Another connection may have added the column since the check; then all is well.
+        if (!hasReturnSyncColumn(db))
+            throw DatabaseError(QStringLiteral("Gagal menyiapkan penjualan_return.is_synced: %1")
+                                    .arg(error.message()));
+    }
 }
 
 const TransactionTable& penjualan() {
